The settings command explains itself poorly when something goes wrong. A failure while driving the property page shows only an error code and the words "template page", a missing dialog surfaces as a raw library message, and a refused name is printed without saying that nothing was stored. Usage errors do not say what was wrong with the arguments, and a bare path is called an unknown option. The help omits --help itself, --show with no stored template, and some causes of status 1. Please make these texts, including the desktop failures, clear and actionable. Options, exit statuses and --show's output must stay the same.

The settings command is used from a terminal or a script, so its messages are its interface. Its options work as they are, but several messages describe the inside of the program instead of the user's situation. I want to fix the wording where it falls short and leave the behaviour behind the wording alone.

The weakest messages come from the calls to com::check. Creating the page, calling GetPageInfo and calling Activate all pass the same label, "template page". ComError treats that label as the description, and its what() gives the code followed by the description or, only when there is none, the system's message. The label therefore pushes out the one part that could explain the failure. If createInstance returns 0x80004005, the error text is "0x80004005: template page", and the same code from Activate gives exactly the same text.

Dropping the label would bring the system's message back, but then nothing would say which step failed. I prefer a small local helper, checkStep, which joins a step description with ComError(hr).ErrorMessage() and throws through com::throwComError. For the same 0x80004005 from createInstance, the text becomes "0x80004005: cannot create the template page: " followed by the system's text for that code. The exception is still a ComError with the same HRESULT, so whatever catches it today catches it afterwards.

Another possible source of detail is com::takeErrorInfo, which holds the description a guarded COM method leaves behind. It could be richer than the system's message, but the error info belongs to the thread, and a method that simply returns a failure code may leave an older description in place. Showing the reason for a different failure would be worse than showing a generic one, so I stay with the message derived from the HRESULT itself.

The dialog lookup has a similar problem. host.childWindows(frame).at(0) throws std::out_of_range when the frame has no child, and that exception carries the standard library's wording about a vector index. No user can act on that. I keep the vector in a local variable, test it for emptiness and throw a std::runtime_error saying that the template page opened without its dialog. It is still a std::exception, so it should end in the same exit status 1 that the present comment promises for the out_of_range case. This needs the stdexcept header, and I include vector too because the type is now spelled out.

When Apply fails, the code prints the caption and text of the last message box and nothing else. That line has neither the command's prefix nor a statement that the template was not stored, whereas the branch without a message box has both. In a script's log, a bare caption and text are hard to attribute. Both branches should start the same way and then give their own reason.

There is one more detail in that place. An empty path means removing the template, so "the template was not stored" is the wrong sentence when a removal fails. I choose the outcome from path.empty(): "the template was not removed" for an empty path and "the template was not stored" otherwise. The caption and text of the message box still follow unchanged, so a search for the page's own wording keeps matching.

On the desktop side, the message for a missing display already points to --template PATH. The message for a missing or broken GTK host library offers no way forward, although storing a template through the in-memory host does not depend on that library. Both messages should name the same two alternatives, --template PATH and --show. The third failure, where a frame was shown but hr is a failure code, prints only the code and its message, so I put "the property page failed" in front of it.

The usage errors should reflect what was typed. Today any wrong number of arguments after --template gives "--template takes one PATH". The likeliest cause of too many is an unquoted path with a space. For the arguments --template, My and Template.pot, the present text is "--template takes one PATH", while the new text is "--template takes one PATH, but 2 were given; quote a PATH that contains spaces". With no argument after the option, the message says that none was given and that an empty PATH, "", removes the template.

The number in that message must count only what follows the option, so the caller passes args.size() - 1. This branch is reached only when the first argument is --template, so args.size() is at least 1 and the subtraction cannot wrap. In the same way, the --show branch reads args[1] only when args.size() is not 1, which at that point means that a second argument exists.

A first argument without a leading dash currently falls through to the unknown option message. Someone who types a path directly after the command reads "unknown option 'plain.pot'", which calls a file name an option. I separate that case: the new text is "unexpected argument 'plain.pot'; --template PATH stores a template". Arguments that begin with a dash keep the present text. An empty first argument also counts as unexpected, which is accurate because it is not an option either.

The help needs to agree with all this. It does not list --help or -h, it does not say that --show prints an empty line when no template is stored, and its description of status 1 covers only a refusal or a missing display. I turn the refusal rules into a short list with the same conditions, including the 255-byte limit, show a quoted path and an empty PATH as examples, and give each exit status its own line. The line for status 0 also covers a page that was closed without an error, because the desktop form returns 0 then as well.

I considered a note on standard error when --show finds nothing, but I leave it out. Scripts may rely on the empty line and on a quiet standard error, and a sentence in the help is enough. For the same reason I keep the opening words of the existing usage and display messages and extend them, so anything that searches for those words still finds them. A comparison against a complete error line would notice the longer text, and that is the intended difference.

Tests should pin down the texts and the statuses together: --template with no PATH, with two PATHs and with one nonexistent file, --show with an extra argument, and a bare file name as the first argument. The nonexistent file should give status 1 and a line containing "the template was not stored", followed by the page's message. The four usage cases should give status 2. A help test can check that --help, the empty-line remark and the three statuses appear. The page creation and missing dialog failures are harder to provoke from outside, so a review of those few lines probably has to be enough.

@@ -3,8 +3,10 @@
 // in-memory host (focus the box, replace its text, Apply); --show prints the
 // stored setting.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "com/ComError.h"
@@ -26,14 +28,23 @@
     std::printf(
         "usage: orvel settings                  edit the template in a property page on the desktop\n"
         "       orvel settings --template PATH  store PATH as the template, as if typed into the page\n"
-        "       orvel settings --show           print the stored template name\n\n"
+        "       orvel settings --show           print the stored template name\n"
+        "       orvel settings --help           print this help (also -h)\n\n"
         "The template is the PowerPoint design template new presentations get, stored\n"
         "in the registry as PowerPoint/PptTemplateName. The page refuses a name that\n"
-        "names no existing regular file (a folder, device or FIFO is refused too;\n"
-        "relative names count from the current directory) and a name longer than 255\n"
-        "bytes; an empty PATH removes the template.\n"
-        "Exit status 0 when the setting was stored or shown, 1 when it was refused or\n"
-        "no display could be opened, 2 for a usage error.\n");
+        "  - names no existing regular file (a folder, device or FIFO is refused too;\n"
+        "    relative names count from the current directory), or\n"
+        "  - is longer than 255 bytes.\n"
+        "An empty PATH removes the template. --show prints an empty line when no\n"
+        "template is stored. --template and --show need no display.\n\n"
+        "Examples:\n"
+        "  orvel settings --template \"My Template.pot\"   quote a PATH that contains spaces\n"
+        "  orvel settings --template \"\"                  remove the template\n\n"
+        "Exit status:\n"
+        "  0  the setting was stored or shown, or the page was closed without an error\n"
+        "  1  the name was refused, no display could be opened, or the page could not be\n"
+        "     shown or failed; the message on standard error says which\n"
+        "  2  usage error\n");
 }
 
 int usageError(const std::string& what)
@@ -42,13 +53,30 @@
     return 2;
 }
 
+// What is wrong with a --template that was followed by `given` arguments instead of one.
+std::string templateUsage(std::size_t given)
+{
+    if (given == 0)
+        return "--template takes one PATH, but none was given; an empty PATH, \"\", removes the template";
+    return "--template takes one PATH, but " + std::to_string(given) +
+           " were given; quote a PATH that contains spaces";
+}
+
+// Throws a ComError when a step of driving the page failed. A description takes the place of the
+// system's message in ComError::what, so the two are joined here: the user reads which step failed
+// as well as why.
+void checkStep(HRESULT hr, const std::string& step)
+{
+    if (FAILED(hr)) com::throwComError(hr, step + ": " + ComError(hr).ErrorMessage());
+}
+
 // Asks the page class for its IPropertyPage with no outer object, and hands the failure to
-// com::check under the label "template page". Any std::exception that escapes ends in
-// settingsCommand's catch as exit status 1.
+// checkStep. Any std::exception that escapes ends in settingsCommand's catch as exit status 1.
 ComPtr<IPropertyPage> makePage()
 {
     ComPtr<IPropertyPage> page;
-    com::check(OrvelComPage::createInstance(nullptr, IPropertyPage::iid, page.putVoid()), "template page");
+    checkStep(OrvelComPage::createInstance(nullptr, IPropertyPage::iid, page.putVoid()),
+              "cannot create the template page");
     return page;
 }
 
@@ -70,7 +98,7 @@
     ComPtr<IPropertyPage> page = makePage();
 
     PROPPAGEINFO info;
-    com::check(page->GetPageInfo(&info), "template page");
+    checkStep(page->GetPageInfo(&info), "cannot read the size of the template page");
     // GetPageInfo hands its strings to the caller to free with CoTaskMemFree; only info.size is
     // used here, so all three are released at once.
     CoTaskMemFree(info.pszTitle);
@@ -80,12 +108,14 @@
     // The rectangle starts at the frame's origin and has the page's own size, so the page fills
     // the frame it was given.
     RECT rect{0, 0, info.size.cx, info.size.cy};
-    com::check(page->Activate(frame, &rect, TRUE_BOOL), "template page");
+    checkStep(page->Activate(frame, &rect, TRUE_BOOL), "cannot open the template page");
     page->Show(SW_SHOW);
 
-    // The page's dialog is taken as the frame's first child window. at(0) throws std::out_of_range
-    // when there is none, which ends as exit status 1.
-    WindowHandle dialog = host.childWindows(frame).at(0);
+    // The page's dialog is taken as the frame's first child window. Having none ends as exit
+    // status 1, with a message about the page rather than about a vector index.
+    const std::vector<WindowHandle> dialogs = host.childWindows(frame);
+    if (dialogs.empty()) throw std::runtime_error("the template page opened without its dialog");
+    WindowHandle dialog = dialogs.front();
     WindowHandle box = host.dialogItem(dialog, IDC_TEMPLATE_NAME);
     host.selectAll(box);  // the first focus shows the stored name, selected
     // After selectAll, Delete clears the whole box and typing replaces the selected stored name
@@ -101,13 +131,16 @@
     page->Deactivate();
     if (SUCCEEDED(hr)) return 0;
 
-    // A refused name is reported through the host's most recent message box, its caption and text.
+    // The line starts with what did not happen; an empty PATH asked for a removal.
+    const char* outcome = path.empty() ? "the template was not removed" : "the template was not stored";
+    // The reason for a refused name is the host's most recent message box, its caption and text.
     // Only when no box was raised is the bare HRESULT described.
     if (!host.messageBoxes().empty()) {
         const ui::MessageBoxRecord& message = host.messageBoxes().back();
-        std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+        std::fprintf(stderr, "orvel settings: %s: %s: %s\n", outcome, message.caption.c_str(),
+                     message.text.c_str());
     } else {
-        std::fprintf(stderr, "orvel settings: the template was not stored: %s\n", ComError(hr).what());
+        std::fprintf(stderr, "orvel settings: %s: %s\n", outcome, ComError(hr).what());
     }
     return 1;
 }
@@ -120,17 +153,22 @@
     // is made before the call, so a failure to create it throws before any display is tried.
     switch (ui::showDesktopPropertyFrame("Orvel", {makePage()}, hr, why)) {
     case ui::DesktopFrame::NoDisplay:
-        std::fprintf(stderr, "orvel settings: cannot open a display (use --template PATH without one)\n");
+        std::fprintf(stderr,
+                     "orvel settings: cannot open a display "
+                     "(use --template PATH without one; --show prints the stored template)\n");
         return 1;
     case ui::DesktopFrame::NoLibrary:
-        std::fprintf(stderr, "orvel settings: cannot show the page: %s\n", why.c_str());
+        std::fprintf(stderr,
+                     "orvel settings: cannot show the page: %s "
+                     "(use --template PATH without it; --show prints the stored template)\n",
+                     why.c_str());
         return 1;
     case ui::DesktopFrame::Shown:
         break;
     }
     // Even a shown frame can end with a failing hr, which is reported as exit status 1.
     if (FAILED(hr)) {
-        std::fprintf(stderr, "orvel settings: %s\n", ComError(hr).what());
+        std::fprintf(stderr, "orvel settings: the property page failed: %s\n", ComError(hr).what());
         return 1;
     }
     return 0;
@@ -150,11 +188,18 @@
             printHelp();
             return 0;
         }
-        if (first == "--show") return args.size() == 1 ? showStored() : usageError("--show takes no argument");
+        if (first == "--show") {
+            if (args.size() != 1)
+                return usageError(std::string("--show takes no argument, but '") + args[1] + "' was given");
+            return showStored();
+        }
         if (first == "--template") {
-            if (args.size() != 2) return usageError("--template takes one PATH");
+            if (args.size() != 2) return usageError(templateUsage(args.size() - 1));
             return storeTemplate(args[1]);
         }
+        // Without a leading dash it is no option at all, most likely a PATH typed on its own.
+        if (!first.starts_with('-'))
+            return usageError("unexpected argument '" + std::string(first) + "'; --template PATH stores a template");
         return usageError("unknown option '" + std::string(first) + "'");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvel settings: %s\n", e.what());
